The base manager spells out the same steps more than once. Its destructor writes the check and log message for leftover objects separately for base sets and for readers, and does the same with the loop that deletes them. NewBase and CreateBaseFile each carry their own handler that raises an error again with a label in front. Please have each of these rules stated in one place, so that a later change to the wording or the cleanup cannot reach one copy and miss the other. Log texts, error texts and the order of cleanup must stay as they are.

The destructor of TCustomBaseMan does two jobs for two lists. It logs kLabelBaseManDestroy followed by a detail text when BaseSets is not empty, and then does the same for Readers with a different detail. After that, it deletes the last object of each list until the list is empty. The two log statements differ only in the list and the detail constant, and the two loops differ only in the list.

The second repetition is in the error handling. NewBase and CreateBaseFile both wrap their work in a try block, catch std::exception and throw a new Exception whose text is a label, a colon with a space, and the text of the caught error. Only the label differs. Nothing is wrong with the result today, but the format of that message is a rule that exists twice. Someone who changes the separator in one function has to remember the other.

I want three small helpers in the anonymous namespace at the top of the file, because no other file needs them and the header should stay as it is. LogRemaining takes a list and a detail text, DeleteAll empties a list, and WithLabel takes a label and a callable. WithLabel returns whatever the callable returns, so it serves NewBase, which returns a reader, as well as CreateBaseFile, which returns nothing.

The tempting shortcut in the destructor is one helper that logs and deletes for a single list, called twice. I reject it because it changes behaviour. Deleting a base set frees its bases, a base unbinds its reader when it goes, and a reader is freed when its last base releases it. If the sets were deleted before Readers was checked, the second log line would probably vanish in the usual case. Both checks therefore have to run before the first deletion, and I want a comment in the destructor that says so, since the reason is easy to miss once the statements are this short.

For the errors, a smaller helper that only throws from inside each catch block would also work, but it would leave the try and catch scaffolding in both functions. Passing the work as a lambda removes that too, and the statements inside keep their order. Object lifetimes do not move either: the unique_ptr in NewBase and the compiler in CreateBaseFile are locals of the lambda, so they are destroyed during unwinding before the handler in WithLabel runs, just as they are destroyed before the present handlers run. A failed Open therefore still deletes the reader and adds nothing to Readers.

Take a manager that goes while BaseSets holds one set and Readers holds one reader. The present lines log the base set detail, then the reader detail, then delete the set and whatever is left in Readers. The new lines call LogRemaining for both lists and then DeleteAll for both, in that same order, so the log has the same two lines. With both lists empty, neither version logs or deletes anything. For NewBase, suppose Open fails with the text "File x.dic is not base". Both versions raise an Exception that reads as kLabelNewBase followed by ": File x.dic is not base".

Some details of the handlers have to survive. The new Exception is built from the text alone, so its HelpContext is 0 whatever the caught error carried, and WithLabel must not start forwarding the code, because the code is what a client receives over the link. Only std::exception is caught, so anything else still passes through untouched. DeleteAll must read Count again on each round, because each object removes itself from the list in its own destructor.

A test should pin down the parts that a reader could break later. One case opens a path that is no dictionary and checks the full message, the zero HelpContext and an empty Readers list. Another creates a file at a path that cannot be written and checks the label of CreateBaseFile. A third destroys a manager with a set and a bound reader left over and expects both log lines, base sets first. The signatures of NewBase and CreateBaseFile stay the same, so callers need no change.

@@ -36,6 +36,28 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::string();
   return exe.parent_path().string();
+}
+
+// Logs that `list` still holds objects while the base manager goes; `detail` names the list.
+void LogRemaining(const TNotifyList& list, const char* detail) {
+  if (list.Count() != 0) LogError(std::string(svc_strings::kLabelBaseManDestroy) + detail);
+}
+
+// Deletes the objects of `list` from the last to the first; each one leaves the list in its own
+// destructor.
+void DeleteAll(TNotifyList& list) {
+  while (list.Count() > 0) delete list[list.Count() - 1];
+}
+
+// Runs `work` and returns its result; an error is raised again as "<label>: <text>", without its
+// help context.
+template <class F>
+auto WithLabel(const char* label, F work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw Exception(std::string(label) + ": " + e.what());
+  }
 }
 
 // Two paths match only when both stat successfully and share device and inode, so a link and its
@@ -196,13 +218,12 @@
 TCustomBaseMan::TCustomBaseMan(TNotifyObject* owner) : TLinkObject(owner) {}
 
 TCustomBaseMan::~TCustomBaseMan() {
-  if (BaseSets.Count() != 0)
-    LogError(std::string(svc_strings::kLabelBaseManDestroy) + svc_strings::kDetailBaseSetList);
-  if (Readers.Count() != 0)
-    LogError(std::string(svc_strings::kLabelBaseManDestroy) + svc_strings::kDetailBaseList);
+  // Both lists are checked before either is emptied: deleting a base set can free readers too.
+  LogRemaining(BaseSets, svc_strings::kDetailBaseSetList);
+  LogRemaining(Readers, svc_strings::kDetailBaseList);
   // The service is ending: what a client left behind goes with it.
-  while (BaseSets.Count() > 0) delete BaseSets[BaseSets.Count() - 1];
-  while (Readers.Count() > 0) delete Readers[Readers.Count() - 1];
+  DeleteAll(BaseSets);
+  DeleteAll(Readers);
 }
 
 // The new set goes into BaseSets, which owns it from then on; the return value is its index.
@@ -224,7 +245,7 @@
   if (TVocabTable* r = ReaderOf(path)) return r;
   // If Open throws, the unique_ptr deletes the reader, so a failed open leaves nothing in Readers;
   // the error is raised again with the label in front.
-  try {
+  return WithLabel(svc_strings::kLabelNewBase, [&] {
     std::unique_ptr<TVocabTable> reader = NewReader();
     reader->FileName = path;
     // A link in the folder leads only into it or to a file of this user.
@@ -234,9 +255,7 @@
     TVocabTable* r = reader.release();
     Readers.Add(r);
     return r;
-  } catch (const std::exception& e) {
-    throw Exception(std::string(svc_strings::kLabelNewBase) + ": " + e.what());
-  }
+  });
 }
 
 TVocabTable* TCustomBaseMan::ReaderOf(const std::string& path) const {
@@ -293,7 +312,7 @@
 
 void TCustomVocabMan::CreateBaseFile(const std::string& path, uint32_t title_locale,
                                      uint32_t body_locale, bool is_protected, bool compressed) {
-  try {
+  WithLabel(svc_strings::kLabelCreateBaseFile, [&] {
     TVocabCompiler compiler;
     compiler.SetTitleLocale(title_locale);
     compiler.SetBodyLocale(body_locale);
@@ -303,9 +322,7 @@
     // settings; any failure is raised again with the label in front.
     compiler.Open(path);
     compiler.Close();
-  } catch (const std::exception& e) {
-    throw Exception(std::string(svc_strings::kLabelCreateBaseFile) + ": " + e.what());
-  }
+  });
 }
 
 TVocabMan::TVocabMan(TNotifyObject* owner) : TCustomVocabMan(owner) {}
